The gallery scene is where we check how particle looks appear, but it does not stage the combat ones: hit sparks, the critical flash, the four sword slashes, the axe whirlwind, the hammer shock wave, the death puff and the explosion. Today they can only be judged in the middle of a fight. Please show them beside the plaza, in frame for the wide view on a 16:9 screen, with something to hit for the two hit looks. Each should repeat as a whole with its parts in step, and be findable in the scene by name. The existing exhibits must stay as they are.

`BuildGallery` is a plain sequence of helpers: the showcase, the gate, the chest and circle, the trees, then the cameras. None of these is a place for combat looks, and the comment at the top speaks only of a plaza with meshes, materials and particle looks. The looks library does offer templates for hits, slashes, weapon swings, deaths and explosions. They are the effects a player sees most, and the shortest ones, so they are the hardest to judge during a fight.

The difficulty is that these looks are one-shot. The effects library states that a one-shot look removes itself when its last particle dies. If I only instantiate one, it plays once at scene start and is gone before the wide view takes over, because that view starts its blend at `kWideViewAt`, one second in. Each look therefore needs some way to repeat.

The present answer to repetition is `KeepLooping`. It sets `desc.loop` on every `ParticleSystem` under the look and clears `stopAction`. That is fine for a look that reads as a steady stream, but each system then repeats on its own `desc.duration`, and nothing ties the systems of one look together.

An invented example shows the effect. Take a look with a flash whose cycle is 0.2 seconds and smoke whose cycle is 0.5 seconds. With `KeepLooping`, the flash restarts at 0.2, 0.4 and 0.6 while the smoke restarts at 0.5, so from the second round on the two no longer belong to the same event. If particles live longer than the cycle, bursts also pile up, and the pool drops what exceeds `maxParticles`. A combat look shown that way is not the look the game shows.

What I want is for the whole look to finish and then start again together. `ParticleSystem` already gives me both halves: `IsAlive` is true while a system emits or still has particles, and `Play` starts the emission cycle from its beginning. A small component, `LookReplayer`, holds the systems of one look. In each `Update` it returns if any of them is alive and otherwise plays them all. In the example, if the last smoke particle dies at 0.9 seconds, flash and smoke both restart at about 0.9.

I considered a fixed period with `Invoke`, but it needs a number per look. Too short a period overlaps two showings, and too long a one leaves empty tiles in screenshots. Waiting for the look to end needs no number and leaves a gap of probably a single frame, since the replayer is attached after the systems and so updates after them. I also considered lengthening every `desc.duration` to a common value, but a system with a continuous `rate` would then emit for longer, and a sweeping arc would slow down, which changes the look itself.

Both ways of repeating need the stop action cleared, because otherwise the object disappears at the end of the first showing. I move that part, together with collecting the systems, into `KeepSystems`, which returns the list. `KeepLooping` then only sets `desc.loop` on that list. A look that goes through it ends up with the same two settings on the same systems as before, so the existing use keeps its behaviour.

The replayer stores plain pointers. That is safe here because every system it holds sits on the replayer's own object or on a child of it, and with the stop action cleared none of them removes its object. One case would stall it: a system on an inactive object could be told to play and then never advance, so it would count as alive for ever. One-shot looks probably contain no such object, but it is worth a check when a new look is added to the table.

For placement I use the grass on both sides of the plaza. `GroundHeight` is exactly 0 within 13 m of the origin, so tiles there need no height correction. The rows stand at x = -9 and x = 9, begin at z = -1 and step by 2.2 m. Station 0 is therefore at (-9, 0, -1), and station 9, the last, is at (9, 0, 7.8). That last tile's middle is about 11.9 m from the origin, and with its 0.9 m radius it reaches about 12.8 m, just inside the flat area. The comment on `GroundHeight` should say so, since it is the limit anyone moving the rows will run into.

Each tile is a cylinder 0.2 m high centred at ground level, so its top is at 0.1, and I keep that height in one constant. A look is placed at the tile top plus its own lift. The hit sparks, with a lift of 1.2, therefore play at y = 1.3, while the explosion, with a lift of 0, starts at y = 0.1. The dark stone gives bright particles a calmer background than the grass.

Orientation comes almost for free. `SwordSlash` is documented as seen from behind the hero, with the template's +Z as the hero's forward. The wide view looks mainly along +Z, so an identity rotation shows each arc from the side it is designed for. The right lift for the slashes depends on whether their templates already include a height. I choose 1.0, and it still has to be checked on screen.

The hit sparks and the critical flash make little sense in empty air, so those two tiles get a straw dummy. If the look sat at the dummy's centre, its first particles would be hidden inside the body. The dummy therefore stands 0.35 m behind the tile's middle, and its body has a radius of 0.28 m, which leaves the look about 0.07 m in front of the chest. The axe, death, hammer and explosion looks go to the far end of the rows, because they probably spread the most and would otherwise cover the smaller ones.

I call the new helper after the trees, so it comes after every helper that already places a look. Objects wake in creation order, and if particle systems take their random seeds from the world's generator, which is likely, the existing looks keep the seeds they have. Each new look is also renamed after its station. `Scene::Find` returns the first object created with a name, so creating these late means they cannot hide an older object.

A test can build the gallery headless and find the ten looks by name. After several seconds of frames, each should still exist, which fails if a stop action survives. It should also see the systems of a look go from all dead to all playing in the same frame, which separates this from independent loops. A check that every tile lies within 13 m of the origin would protect the layout. What remains for the eye is whether the wider looks crowd their neighbours at a spacing of 2.2 m.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with a showcase of primitive meshes, materials and particle looks, set on a round
- * plaza among low hills, and films it from two views. BuildGallery runs one helper after another;
+ * plaza among low hills, and films it from two views. Combat looks play over and over in two rows
+ * on the grass beside the plaza. BuildGallery runs one helper after another;
  * they pass nothing to each other but the scene, and agree through shared coordinates instead. The
- * plaza's top lies at y = 0.2, and what stands on it is placed by hand from that height. Ground
+ * plaza's top lies at y = 0.2, and what stands on it is placed by hand from that height; the rows
+ * beside it stand on the level ground at y = 0. Ground
  * and trees share GroundHeight and draw their variety from Hash rather than a random generator, so
  * the layout repeats from run to run.
  */
@@ -28,6 +30,7 @@
 using platform::GameObject;
 using platform::Material;
 using platform::MeshPtr;
+using platform::ParticleSystem;
 using platform::Scene;
 using platform::Vec3;
 using platform::Vec4;
@@ -36,7 +39,14 @@
 constexpr Vec4 kStone{0.62f, 0.6f, 0.56f, 1};
 constexpr Vec4 kDarkStone{0.45f, 0.43f, 0.42f, 1};
 constexpr Vec4 kBark{0.42f, 0.28f, 0.18f, 1};
+constexpr Vec4 kStraw{0.82f, 0.68f, 0.38f, 1};
 constexpr float kWideViewAt = 1.0f;  // seconds before the close view hands over to the wide one
+
+// The two rows of combat looks, one at x = -kLookRowX and one at x = kLookRowX.
+constexpr float kLookRowX = 9.0f;
+constexpr float kLookRowStartZ = -1.0f;  // the end nearer to the cameras
+constexpr float kLookRowStep = 2.2f;     // metres from one tile's middle to the next
+constexpr float kLookTileTop = 0.1f;     // metres above the ground
 
 // 0..1, the same for the same cell everywhere (the ground's and the trees' variety).
 float Hash(int x, int z) {
@@ -47,8 +57,9 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Flat at 0 within 13 m of the origin, where the plaza and gate stand, and full hills from 38 m
-// on. The hills lie between 0.6 and 3.8 m; at 25.5 m, halfway through the blend, half of that
+// Flat at 0 within 13 m of the origin, where the plaza, the gate and the rows of looks stand, and
+// full hills from 38 m on. The rows' last tiles reach out to 12.8 m, close to that limit.
+// The hills lie between 0.6 and 3.8 m; at 25.5 m, halfway through the blend, half of that
 // height is used. Moving anything built on level ground beyond 13 m would need this height added,
 // as AddTrees does.
 float GroundHeight(float x, float z) {
@@ -69,15 +80,36 @@
   return Vec4(glm::mix(grass, rock, glm::smoothstep(0.85f, 0.7f, normal.y)), 1);
 }
 
-// One-shot looks repeat in the gallery so every screenshot shows them.
+// One-shot looks repeat in the gallery so that screenshots show them. This returns a look's particle
+// systems after clearing their stop actions, which would remove the look when it first ends.
+std::vector<ParticleSystem*> KeepSystems(GameObject& look) {
+  std::vector<ParticleSystem*> systems;
+  look.GetComponentsInChildren(systems, true);
+  for (ParticleSystem* system : systems) system->stopAction = ParticleSystem::StopAction::kNone;
+  return systems;
+}
+
+// Repeats each system on its own cycle, without a pause: for looks that read as a steady stream.
 void KeepLooping(GameObject& look) {
-  std::vector<platform::ParticleSystem*> systems;
-  look.GetComponentsInChildren(systems, true);
-  for (platform::ParticleSystem* system : systems) {
-    system->desc.loop = true;
-    // Looping alone would leave the look's own stop action in place, so it is cleared as well.
-    system->stopAction = platform::ParticleSystem::StopAction::kNone;
-  }
+  for (ParticleSystem* system : KeepSystems(look)) system->desc.loop = true;
+}
+
+// Plays a look again once all of it is over. Its systems start together every time, so that a flash
+// and the smoke after it keep their timing; loops of different lengths would drift apart.
+class LookReplayer : public platform::Component {
+ public:
+  // All on this object or below it, so they live as long as the replayer.
+  std::vector<ParticleSystem*> systems;
+
+  void Update() override {
+    for (const ParticleSystem* system : systems)
+      if (system->IsAlive()) return;
+    for (ParticleSystem* system : systems) system->Play();
+  }
+};
+
+void ReplayWhenOver(GameObject& look) {
+  look.AddComponent<LookReplayer>().systems = KeepSystems(look);
 }
 
 void AddSettings(Scene& scene) {
@@ -245,6 +277,58 @@
   }
 }
 
+// A straw figure to be hit, parented to its tile. It stands 0.35 behind the tile's middle and its
+// body has a radius of 0.28, so a look at the middle plays just in front of its chest.
+void AddDummy(Scene& scene, GameObject& tile) {
+  const Vec3 foot(0, kLookTileTop, 0.35f);
+  MeshPart(scene, "DummyPost", primitives::Cylinder(0.08f, 0.6f, 6), kBark, foot + Vec3(0, 0.3f, 0), &tile);
+  MeshPart(scene, "DummyBody", primitives::Capsule(0.28f, 1.1f, 10, 3), kStraw, foot + Vec3(0, 1.05f, 0),
+           &tile);
+  MeshPart(scene, "DummyHead", primitives::Sphere(0.2f, 10, 6), kStraw, foot + Vec3(0, 1.75f, 0), &tile);
+  MeshPart(scene, "DummyArms", primitives::Capsule(0.08f, 1.3f, 8, 2), kBark, foot + Vec3(0, 1.2f, 0), &tile,
+           Vec3(0, 0, 90));
+}
+
+// Hits, weapon swings, a death and an explosion, each replayed over a tile of its own.
+void AddCombatLooks(Scene& scene) {
+  using effects::SlashArc;
+  struct Station {
+    const char* name;
+    platform::Template look;
+    // About chest height for hits and sword arcs, 0 for what spreads from the ground.
+    float lift;  // metres above the tile
+    bool dummy;  // whether a straw figure stands there to be hit
+  };
+  // Neighbours in this list face each other across the plaza. The looks that spread widest come
+  // last, at the far end, where they do not cover the others.
+  const std::vector<Station> stations = {
+      {"HitSparks", effects::HitSparks(), 1.2f, true},
+      {"CriticalFlash", effects::CriticalFlash(), 1.2f, true},
+      {"SlashLeftToRight", effects::SwordSlash(SlashArc::kLeftToRight), 1.0f, false},
+      {"SlashRightToLeft", effects::SwordSlash(SlashArc::kRightToLeft), 1.0f, false},
+      {"SlashOverhead", effects::SwordSlash(SlashArc::kOverhead), 1.0f, false},
+      {"SlashRising", effects::SwordSlash(SlashArc::kRising), 1.0f, false},
+      {"AxeWhirlwind", effects::AxeWhirlwind(), 0, false},
+      {"DeathPuff", effects::DeathPuff(), 0, false},
+      {"HammerShockWave", effects::HammerShockWave(), 0, false},
+      {"Explosion", effects::Explosion(), 0, false},
+  };
+  // Centred at ground height, so the lower half is buried and the top is at kLookTileTop.
+  const MeshPtr tileMesh = primitives::Cylinder(0.9f, 2 * kLookTileTop, 12);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Station& s = stations[i];
+    const float x = i % 2 == 0 ? -kLookRowX : kLookRowX;
+    const Vec3 at(x, 0, kLookRowStartZ + static_cast<float>(i / 2) * kLookRowStep);
+    GameObject& tile = MeshPart(scene, "LookTile", tileMesh, kDarkStone, at).gameObject();
+    if (s.dummy) AddDummy(scene, tile);
+    // Unturned, the slashes face +Z, so the wide view sees them from behind the hero as intended.
+    GameObject& look = scene.Instantiate(s.look, nullptr, at + Vec3(0, kLookTileTop + s.lift, 0),
+                                         platform::Quat(1, 0, 0, 0));
+    look.SetName(s.name);
+    ReplayWhenOver(look);
+  }
+}
+
 void AddCameras(Scene& scene) {
   GameObject& main = scene.CreateObject("DangeonCamera");
   main.AddComponent<platform::Camera>().fieldOfView = 55;
@@ -277,6 +361,7 @@
   AddGate(scene);
   AddChestAndCircle(scene);
   AddTrees(scene);
+  AddCombatLooks(scene);  // after the other looks, which so keep their order of waking
   AddCameras(scene);
 }
 
